Mistakes in a help page often go unnoticed or are buried in noise. An empty heading, a negative skip, a memo font size below 1, a width or height of 0, and a pair picture without a file or description all load as good blocks. A misspelled placeholder such as {programm} reaches the reader with no problem recorded. One mistyped command, in contrast, gives a further problem for each barred line under it.

Such blocks should be dropped and reported at their command line. Unknown placeholders should be reported by line, with their text kept. A run of barred lines that belongs to no readable command should add no problems beyond the first.

The problems list is how a help writer learns that a page is wrong, so it has to be complete enough to trust and short enough to read. At present parseHelpPage falls short on both counts. It accepts several blocks that cannot be shown sensibly, and it multiplies a single mistake into several problems.

The silent cases come from conversions that check only the form of a value. The skip branch uses rest.toInt(&ok), so "skip -20" succeeds with a height of -20. The memo branch does the same with words[0], so "memo 0" succeeds with a font size of 0. The heading branch copies rest and checks nothing, so a bare "heading" becomes a heading block with an empty text.

readSize has the same weakness. Its ok is m.hasMatch(), and "257x0" matches the pattern, so it gives 257 by 0 as a valid size. A number with too many digits also matches, but toInt returns 0 for it, so it ends up as a zero side as well. Requiring both sides to be above 0 handles both cases, and QSize::isEmpty tests exactly that.

The pair branch checks only that splitting a barred line at the bars gives five parts. Take "pair 100x50" followed by "|a.gif||Left|" and "|b.gif|A dog|Right|". The first barred line splits into an empty part, "a.gif", an empty part, "Left" and an empty part. That makes five, so today the block is accepted with no description for the left picture. The description is what a screen reader reads, so its absence is a real defect in the page. With the new check, the only result is the problem "line 1: pair 100x50".

The caption is different. A picture has a caption only where it needs one, so an empty third field stays valid. The file and the description must each hold something other than spaces, and the values that pass are stored as written, without trimming.

The noise comes from the way i moves. Only memo and pair step over barred lines, and an unknown command steps over none. For "mmo 15" followed by "|One|" and "|Two|", the present loop records "line 1: mmo 15", then "line 2: |One|", then "line 3: |Two|", because each barred line is read as a command of its own. The writer made one typing error, and the last two problems only distract from it. I want the first problem alone.

A pair fails in the same way. When its size is bad, the loop over k never runs, so both picture lines are left behind and reported separately. When its first picture line is bad, the second is left behind. I could patch each branch to skip what remains, but then every failure path would need its own handling, and the unknown command would need it too.

It is simpler to find the run of barred lines directly under a command before the command is read. The memo and pair branches then work on that list, and each says how many of its lines it has taken. After a good block, i advances by the number taken. After a failed one, i advances by the whole run. Since i no longer moves inside the branches, the separate variable first has no purpose, and the problem is recorded at i itself.

Barred lines that nobody takes after a good block must still be reported. A heading takes none, so a barred line under it is read next as an unknown command and recorded. A third barred line under a good pair is treated the same way. The one difference is that a run of such stray lines now gives one problem, at its first line, where today it gives one for each line. That fits the aim, because a missing command is also a single mistake.

Placeholders are a separate gap in loadHelpPage. It replaces {program} and {maker} and goes straight on to parsing, so "heading About {programm}" becomes a heading with the braces still in it and nothing is recorded. After the two replacements, anything that is still letters between braces has no value, so I can search the filled text for that form. The heading is kept, and the page gains "line 1: unknown placeholder {programm}".

I keep the block in that case, unlike the other mistakes, because the rest of its text is still useful to the reader. I also leave this check out of parseHelpPage. That function is called directly with raw text, where {program} has not been filled in yet and is no mistake. Lines that start with # are skipped, since a writer's note may mention any name. The replacements insert no line breaks, so the line numbers match the file.

The placeholder problems are appended after the ones from parsing, so the list is not strictly in line order when a page has both kinds. A line that fails to parse and also holds an unknown placeholder gives two problems, which is right because it has two mistakes. Both kinds share the "line %1: %2" form, so I build that string in one helper used by both. The text of a parse problem remains the whole command line.

The stricter rules could affect existing pages. A memo box such as "300x0" would now fail, although an empty box in the block means one fitted to its lines. The writer gets a fitted box by leaving the size out, so nothing is lost by refusing the zero. The shipped pages probably contain none of these values, and no braces besides the two known placeholders, but that still has to be checked by loading every page in every language and looking at its problems.

Tests should pin each newly refused value next to its nearest good one: "skip -1" against "skip 0", "memo 0" against "memo 1", and a pair with an empty description against one with an empty caption. They should also compare the complete problems list, not just its first entry, for a mistyped command with two barred lines and for a pair with a bad size. One more case should put a good heading after a failed block, to show that reading resumes at the right line.

@@ -1,9 +1,11 @@
 /*
  * Reads help pages written in the help text format and loads them from the compiled resources.
  * parseHelpPage goes line by line: a command word opens a block, and memo and pair also take the
- * barred lines after it. A line it cannot read is kept in problems with its number, and its block
- * is dropped. loadHelpPage picks the page for the language, falls back to English, fills in the
- * placeholders, parses, and rewrites the texts for the pseudo-language.
+ * barred lines after it. A command it cannot read, or whose block could not be shown, is kept in
+ * problems with its number, and its block is dropped together with the barred lines under it.
+ * loadHelpPage picks the page for the language, falls back to English, fills in the placeholders,
+ * parses, reports the placeholders it does not know, and rewrites the texts for the
+ * pseudo-language.
  */
 #include "app/help_text.h"
 
@@ -24,11 +26,47 @@
   static const QRegularExpression kSize(QStringLiteral("^(\\d+)x(\\d+)$"));
   const QRegularExpressionMatch m = kSize.match(word);
   ok = m.hasMatch();
-  return ok ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+  const QSize size = ok ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+  // A side of 0 fails, and so does one too large for an int, which toInt gives as 0.
+  ok = ok && !size.isEmpty();
+  return ok ? size : QSize();
 }
 
 // A line between bars, "|text|", keeps its spaces at both ends.
 bool isBarred(const QString& line) { return line.size() >= 2 && line.front() == u'|' && line.back() == u'|'; }
+
+// A number of pixels; one below `least` fails.
+int readPixels(const QString& word, int least, bool& ok) {
+  const int pixels = word.toInt(&ok);
+  ok = ok && pixels >= least;
+  return ok ? pixels : 0;
+}
+
+// One side of a pair, "|FILE|DESCRIPTION|CAPTION|". Only the caption may be empty.
+HelpPicture readPairSide(const QString& line, bool& ok) {
+  const QStringList parts = line.split(u'|');
+  ok = parts.size() == 5 && !parts[1].trimmed().isEmpty() && !parts[2].trimmed().isEmpty();
+  return ok ? HelpPicture{parts[1], parts[2], parts[3]} : HelpPicture();
+}
+
+// A problem as HelpPage keeps it; index counts from 0, the number shown from 1.
+QString lineProblem(qsizetype index, const QString& why) {
+  return QStringLiteral("line %1: %2").arg(index + 1).arg(why);
+}
+
+// A problem for each placeholder still in a text whose known ones are filled in. Notes may name any.
+QStringList unknownPlaceholders(const QString& text) {
+  static const QRegularExpression kPlaceholder(QStringLiteral("\\{[A-Za-z]+\\}"));
+  QStringList problems;
+  const QStringList lines = text.split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].startsWith(u'#')) continue;
+    QRegularExpressionMatchIterator found = kPlaceholder.globalMatch(lines[i]);
+    while (found.hasNext())
+      problems << lineProblem(i, QStringLiteral("unknown placeholder %1").arg(found.next().captured(0)));
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -36,37 +74,37 @@
   HelpPage page;
   // Removing \r lets CRLF files split the same as LF ones.
   const QStringList lines = QString(text).remove(u'\r').split(u'\n');
-  auto problem = [&](qsizetype index, const QString& why) {
-    page.problems << QStringLiteral("line %1: %2").arg(index + 1).arg(why);
-  };
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Memo and pair move i past their barred lines, so a problem is reported at the command's own
-    // line.
-    const qsizetype first = i;
     const QString line = lines[i];
     if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
     // The command is the text before the first space: "heading Tips" gives "heading" and "Tips";
     // with no space, rest is empty.
     const QString command = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1);
+    // The barred lines right under the command, and how many of them its block takes.
+    qsizetype end = i + 1;
+    while (end < lines.size() && isBarred(lines[end])) ++end;
+    const QStringList barred = lines.mid(i + 1, end - i - 1);
+    qsizetype taken = 0;
     HelpBlock block;
     bool ok = true;
     if (command == QLatin1String("heading")) {
       block.kind = HelpBlock::Kind::Heading;
       block.text = rest;
+      ok = !rest.trimmed().isEmpty();
     } else if (command == QLatin1String("skip")) {
       block.kind = HelpBlock::Kind::Skip;
-      block.pixels = rest.toInt(&ok);
+      block.pixels = readPixels(rest, 0, ok);
     } else if (command == QLatin1String("memo")) {
       block.kind = HelpBlock::Kind::Memo;
       const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
       // A bare "memo" gets 13 pixels; "memo 15 300x120" gives 15 pixels in a 300x120 box; a third
       // word fails.
-      block.pixels = words.isEmpty() ? 13 : words[0].toInt(&ok);
+      block.pixels = words.isEmpty() ? 13 : readPixels(words[0], 1, ok);
       if (ok && words.size() > 1) block.size = readSize(words[1], ok);
-      ok = ok && words.size() <= 2;
-      while (i + 1 < lines.size() && isBarred(lines[i + 1])) block.lines << lines[++i].mid(1).chopped(1);
-      ok = ok && !block.lines.isEmpty();
+      ok = ok && words.size() <= 2 && !barred.isEmpty();
+      for (const QString& barredLine : barred) block.lines << barredLine.mid(1).chopped(1);
+      taken = barred.size();
     } else if (command == QLatin1String("picture")) {
       // picture FILE WxH [stretch] | DESCRIPTION
       block.kind = HelpBlock::Kind::Picture;
@@ -85,20 +123,21 @@
       // pair WxH, then |FILE|DESCRIPTION|CAPTION| for the left and the right one
       block.kind = HelpBlock::Kind::Pair;
       block.size = readSize(rest, ok);
-      for (int k = 0; ok && k < 2; ++k) {
-        const QStringList parts =
-            i + 1 < lines.size() && isBarred(lines[i + 1]) ? lines[++i].split(u'|') : QStringList();
-        ok = parts.size() == 5;
-        if (ok) block.pictures << HelpPicture{parts[1], parts[2], parts[3]};
-      }
+      taken = 2;
+      ok = ok && barred.size() >= taken;
+      for (qsizetype k = 0; ok && k < taken; ++k) block.pictures << readPairSide(barred[k], ok);
     } else {
       ok = false;
     }
-    // A failed block is left out, and its whole command line is recorded.
-    if (ok)
+    // A failed block is left out, and its whole command line is recorded. The barred lines under it
+    // go with it, so one mistake gives one problem; those a good block leaves are read next.
+    if (ok) {
       page.blocks << block;
-    else
-      problem(first, line);
+      i += taken;
+    } else {
+      page.problems << lineProblem(i, line);
+      i += barred.size();
+    }
   }
   return page;
 }
@@ -118,6 +157,8 @@
   text.replace(QStringLiteral("{program}"), QStringLiteral("Orvane"));
   text.replace(QStringLiteral("{maker}"), maker::kMakerName);
   HelpPage page = parseHelpPage(text);
+  // A misspelled placeholder stays in its block as written, but does not go unnoticed.
+  page.problems << unknownPlaceholders(text);
   // The pseudo-language writes the English help as it writes every other
   // text, so the help shows where a longer language would not fit.
   if (language == QLatin1String(kPseudoLanguage)) {
